The three desktop tests that look for the program's windows on an X display each repeat the same opening: check that the program started, find the view and the control panel by caption, and check that both are there. The captions are spelled out in all three, and only the Xwayland test says which window is missing when one does not appear. We want that opening stated once, so that a changed caption means one correction and a missing window is named in all three tests. The expected places, sizes and looks must stay as they are.

Three tests open in the same way once they have a RealProgram. They assert program.Started, call FindWindow with "Ormelin" and with "Control panel" on their display, keep the results in view and panel, and assert that neither is empty. The only real differences are whether the display is called server or desktop, and whether the assertions carry a message. The captions therefore stand in three places, and so does the rule that the start is checked before the search.

The copies have already drifted apart. The Xwayland test says "the view window is no X11 window" or "the control panel is no X11 window" when a search comes back empty. The bare X server test and the window manager test assert the same conditions without a word of explanation. The missing text is not a decision about those two desktops, because an empty result means the same on each of them: FindWindow gives "" when no visible window of that caption appears within its wait.

I put the steps into RealProgram as a method, FindWindows, which takes a const XDisplay& and fills two new members, View and Panel. Both VirtualXServer and HeadlessCompositor derive from XDisplay, and FindWindow is a const member of that base, so one signature serves all three tests. The windows belong to the running program, which makes RealProgram their natural owner. A free function with two output parameters would also work, but each test would then have to declare two empty strings before the call. A function returning a pair could not use the ASSERT macros inside, since these need a void function.

That last point shapes the call. A fatal assertion inside FindWindows returns only from FindWindows, so a plain call would let the test carry on with an empty window id. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on the method says so, because a later caller could easily forget it. The visible cost is a second failure record at the line of the call, and that is useful: the first record points into the shared method, and the second says which test was running.

Suppose the control panel never appears on the bare X server. Under the present lines panel is "", ASSERT_FALSE(panel.isEmpty()) fails without further text, and the test ends there. Under the new lines Panel is "", the same condition fails with "the control panel is no X11 window", and ASSERT_NO_FATAL_FAILURE ends the test at the same point, before any geometry is read. When both windows do appear, the view's geometry is still compared with "370,100 500x500" and the panel's with "181,100 183x232", only now through program.View and program.Panel.

The order inside the method matters, so I keep it as it is. Started is asserted first, because searching for the windows of a program that never started would only use up the wait for each caption. Both searches come next, and the two emptiness checks follow, the view's before the panel's. In the test that goes through the settings, a new RealProgram is built for each setting, so View and Panel begin empty every time and no window id carries over from the previous setting.

The rest is renaming at the points of use. The outer edge checks, the two waits for a client area and the reading of the panel's borders take the ids from program instead of from local variables. The lambdas in the Xwayland test already capture by reference, so they reach program without any change to their captures. Started stays a public member, because a test that runs without an X display probably still has to check it directly.

No new test case is needed, since these tests are themselves the users of the method. What they should go on pinning down is the outcome: the same strings for place and size, the same comparison of looks, and a stop before any geometry is read if the program or one of its windows is missing. I leave all of those expectations untouched.

@@ -29,8 +29,19 @@
         return Process.readAllStandardError().trimmed().toStdString();
     }
 
+    // Finds both windows on an X display by their captions. It fails fatally if the program did not
+    // start or a window does not appear: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void FindWindows(const XDisplay& display) {
+        ASSERT_TRUE(Started);
+        View = display.FindWindow("Ormelin");
+        Panel = display.FindWindow("Control panel");
+        ASSERT_FALSE(View.isEmpty()) << "the view window is no X11 window";
+        ASSERT_FALSE(Panel.isEmpty()) << "the control panel is no X11 window";
+    }
+
     OwnedProcess Process;
     bool Started = false;
+    QString View, Panel;  // the X11 windows, once FindWindows has found them
 };
 
 // What the window's pixels look like once it has painted, as the X server has them; the same look
@@ -73,14 +84,11 @@
         QProcessEnvironment environment = server.Environment;
         for (const auto& [name, value] : setting.Environment) environment.insert(name, value);
         RealProgram program(environment, setting.Arguments);
-        ASSERT_TRUE(program.Started);
+        ASSERT_NO_FATAL_FAILURE(program.FindWindows(server));
 
-        const QString view = server.FindWindow("Ormelin"), panel = server.FindWindow("Control panel");
-        ASSERT_FALSE(view.isEmpty());
-        ASSERT_FALSE(panel.isEmpty());
-        EXPECT_EQ(server.ClientGeometry(view), "370,100 500x500");
-        EXPECT_EQ(server.ClientGeometry(panel), "181,100 183x232");
-        const QByteArray look = SettledLook(server, panel);
+        EXPECT_EQ(server.ClientGeometry(program.View), "370,100 500x500");
+        EXPECT_EQ(server.ClientGeometry(program.Panel), "181,100 183x232");
+        const QByteArray look = SettledLook(server, program.Panel);
         EXPECT_FALSE(look.isEmpty());
         if (firstLook.isEmpty()) firstLook = look;
         EXPECT_TRUE(look == firstLook) << "the control panel looks different";
@@ -95,11 +103,8 @@
     ASSERT_EQ(server.Start(), "");
     ASSERT_EQ(server.StartWindowManager(), "");
     RealProgram program(server.Environment);
-    ASSERT_TRUE(program.Started);
+    ASSERT_NO_FATAL_FAILURE(program.FindWindows(server));
 
-    const QString view = server.FindWindow("Ormelin"), panel = server.FindWindow("Control panel");
-    ASSERT_FALSE(view.isEmpty());
-    ASSERT_FALSE(panel.isEmpty());
     // The outer edge's place and size, from the client area and the borders around it, once it is
     // what is expected or the wait is over: the panel's client area is fitted only when the window
     // manager has told its borders.
@@ -118,10 +123,11 @@
         });
         return geometry;
     };
-    EXPECT_EQ(outerEdge(panel, "181,100 183x232"), "181,100 183x232");
-    const QString viewEdge = outerEdge(view, "370,100 ");
+    EXPECT_EQ(outerEdge(program.Panel, "181,100 183x232"), "181,100 183x232");
+    const QString viewEdge = outerEdge(program.View, "370,100 ");
     EXPECT_TRUE(viewEdge.startsWith("370,100 ")) << viewEdge.toStdString();
-    EXPECT_TRUE(server.ClientGeometry(view).endsWith(" 500x500")) << server.ClientGeometry(view).toStdString();
+    EXPECT_TRUE(server.ClientGeometry(program.View).endsWith(" 500x500"))
+        << server.ClientGeometry(program.View).toStdString();
     EXPECT_EQ(program.Said(), "");
 }
 
@@ -143,24 +149,21 @@
     HeadlessCompositor desktop;
     ASSERT_EQ(desktop.Start(true), "");
     RealProgram program(desktop.Environment);
-    ASSERT_TRUE(program.Started);
+    ASSERT_NO_FATAL_FAILURE(program.FindWindows(desktop));
 
-    const QString view = desktop.FindWindow("Ormelin"), panel = desktop.FindWindow("Control panel");
-    ASSERT_FALSE(view.isEmpty()) << "the view window is no X11 window";
-    ASSERT_FALSE(panel.isEmpty()) << "the control panel is no X11 window";
-    EXPECT_TRUE(WaitFor([&] { return desktop.ClientGeometry(view).endsWith(" 500x500"); }))
-        << desktop.ClientGeometry(view).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return desktop.ClientGeometry(program.View).endsWith(" 500x500"); }))
+        << desktop.ClientGeometry(program.View).toStdString();
     // The window manager may put its borders round the panel only after it is mapped: they are read
     // again each time, and the client area is what they leave of the design's outer size.
     const auto expected = [&] {
-        const QList<int> b = desktop.FrameExtents(panel);  // left, right, top, bottom
+        const QList<int> b = desktop.FrameExtents(program.Panel);  // left, right, top, bottom
         return b.isEmpty() ? QStringLiteral("183x232")
                            : QStringLiteral("%1x%2")
                                  .arg(std::max(183 - b[0] - b[1], 163))
                                  .arg(std::max(232 - b[2] - b[3], 171));
     };
-    EXPECT_TRUE(WaitFor([&] { return desktop.ClientGeometry(panel).endsWith(" " + expected()); }))
-        << desktop.ClientGeometry(panel).toStdString() << ", expected " << expected().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return desktop.ClientGeometry(program.Panel).endsWith(" " + expected()); }))
+        << desktop.ClientGeometry(program.Panel).toStdString() << ", expected " << expected().toStdString();
     EXPECT_EQ(program.Said(), "");
 }
 
